The "Bewertung" window promises that a double click on a list row leads to its place in the survey, but the tests double-click only one row of the stretches list, in its unsorted order. They count the signal without looking at the rows and metres it carries. A wrong place sends the user to the wrong spot in the table. Please cover the dig list and a gap in the warnings too, and the stretches list once it is sorted and after a cell edit. Check the rows and metres told and the rows then selected.

The test doubleClickSelectsRowsAndCentresPanes is where this file exercises the double click. It takes the stretches list, works out the rectangle of the cell in row 0 and column 1, clicks it and double-clicks it, and then expects exactly one StretchChosen. After that it checks that the table has rows 201 to 206 selected and that the current row index is 200. So one row of one list is covered, and that list has a single row.

The first gap is in the signal itself. StretchChosen carries four values: the first and last survey row and the first and last metre. The present check is chosen.size() against 1, which says only that something was told. For the long survey, a signal with rows 201 and 206 but metres 0 and 0 satisfies that line just as well as the right one. The checks on the panes would probably notice it later, but they would point at the curves and not at the window that told the wrong metres.

The second gap is the other two lists. The declaration of StretchChosen speaks of a list row in general, and the model's SurveyRows says that a defect stands for its one row. The user depends on this most in the dig list, because that is where a place to excavate is picked. A warning about a gap is a different case again, since its two rows are neighbours in the table while their metres lie far apart.

The third gap is sorting. The lists can be sorted by a click on a column's header, so the row the user sees at the top need not be row 0 of the CAssessListModel behind it. A slot that passed the view's row number straight to the model would work in the unsorted order and fail once the user sorts. With the single stretch of the long survey, that mistake cannot show at all, because row 0 is row 0 in any order.

I want the gesture to be written once, so the click sequence moves into a free helper, DoubleClickRow, beside RowTexts. It keeps the press, release and double click in the order the existing test uses, and it keeps the comment that explains it. Copying the rectangle and the two QTest calls into each new case would be the obvious alternative, but the dig list and the warnings need more preparation than the stretches list, and that preparation should not be repeated either.

The preparation is bringing the right page to the front. The lists sit in the QTabWidget named "lists", and a view on a hidden page may not have its final layout yet. The helper therefore looks for the page that is the view or contains it, instead of relying on fixed page numbers. It then calls scrollTo before it asks for visualRect, so a row further down a short list is still hit at its real position. As the helper now names QTabWidget, I include its header directly.

For the signal I add TakeChosen, which turns every StretchChosen since the last call into a QStringList and clears the spy. Comparing its result with a list of one entry checks both the count and the four values. Texts are a little less strict than typed values, but they fit the way this file already compares list rows, and a failure then prints readable numbers. Clearing the spy lets one test make several double clicks without counting up.

In the long survey the new expectation is "201", "206", "2000", "2050". The existing test already names rows 201 and 206 in its checks on the list and on the selection, and the metres follow from rows ten metres apart. The old count of one signal stays, and the new comparison adds the content. The selection checks right after it are untouched, so nothing that is verified today gets weaker.

For the dig list I use the small survey, which has one defect. Its double click should tell "12", "12", "11", "11": row 12 at metre 11, both times as first and last. The table should then have only row 12 selected, with the current index at 11 because model rows count from zero. I also double-click one row height below this entry. There is no entry there, so nothing should be told and row 12 should stay selected.

For the warnings I look up the row whose first column reads "Messlücke" instead of assuming where it stands, because the order of the warnings is not what this test is about. The gap should tell "41", "42", "40", "70", and rows 41 and 42 should be selected with the current index at 40. This pins that the two metres are those of the points on either side of the gap. A version that reported one end twice would fail here.

The sorted case needs an order that really differs from the model's. I sort the stretches by column 1, the first survey row, in descending order. The stretches begin at rows 11, 31 and 36, so the view then shows the one at row 36 on top, while row 0 of ListModel still has "11". I check both before clicking anything. Otherwise a sort that did nothing would let the rest of the test pass without proving the mapping.

With that order in place, I go through every shown row and expect the signal to carry exactly what the row displays in columns 1 to 4. For the top row this means "36", "36", "35", "35". A slot that ignored the sorting would answer "11", "13", "10", "12" for the same click, which is the first stretch of the survey. The loop also compares the table's selection with the shown row numbers. To read a row from the sorted view I widen the parameter of RowTexts to QAbstractItemModel, which its existing callers satisfy as they are.

One more situation belongs here: the verdict is assessed again while the list is sorted. Storing "-0.80" as the off potential of row 14 extends the first stretch by one row, so its double click should tell "11", "14", "10", "13". I find the stretch by its status and do not assert which position it takes after the refresh. What matters is that the click leads to the new extent and not to one remembered from before the edit.

I leave the curve panes to the long survey, because the small one may well fit into the window whole, and a check on centring would then say little. The header comment of the file lists what is tested, so it has to mention the lists and the sorted order as well. All of this describes behaviour the window already declares, so I expect the program to meet it without any change. The one assumption I rely on is that sortByColumn on the view sorts as a click on the header does, which holds for a QTableView in front of an ordinary sorting proxy.

@@ -3,7 +3,8 @@
 // criterion, bar, summary and lists for a small hand-made survey, assessing
 // again after a cell edit and a field's edit, wrong input refused, the
 // settings kept for the survey and as the defaults when saved, a native comparison survey serving the 100 mV criterion, a
-// double click that shows the place in table and curves, the menu entries,
+// double click that shows the place in table and curves, the rows and metres
+// it tells for each of the three lists and for a sorted one, the menu entries,
 // the curve marks with their legend, and the report entry.
 #include "assesswnd.h"
 #include "curvepainter.h"
@@ -32,6 +33,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,8 +114,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The texts of one list row.
-QStringList RowTexts(const CAssessListModel* m, int row)
+// What StretchChosen told since the last call, one entry for each signal:
+// the first and last survey row, then the first and last metre.
+QList<QStringList> TakeChosen(QSignalSpy& chosen)
+{
+    QList<QStringList> places;
+    for (const QList<QVariant>& told : chosen) {
+        QStringList place;
+        for (const QVariant& value : told) place << value.toString();
+        places << place;
+    }
+    chosen.clear();
+    return places;
+}
+
+// The first row of a list as shown whose first column reads `name`; -1: none.
+int ShownRowNamed(const QTableView* list, const QString& name)
+{
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        if (list->model()->index(r, 0).data().toString() == name) return r;
+    return -1;
+}
+
+// Double-clicks a row of a list as shown, its page brought to the front and
+// the row into view first.
+void DoubleClickRow(const CAssessWnd& w, QTableView* list, int row)
+{
+    auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("lists"));
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == list || tabs->widget(i)->isAncestorOf(list)) tabs->setCurrentIndex(i);
+    const QModelIndex index = list->model()->index(row, 1);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    // A double click is a press, a release and the double click on one cell.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The texts of one list row, in the model's order or as a view shows it.
+QStringList RowTexts(const QAbstractItemModel* m, int row)
 {
     QStringList texts;
     for (int c = 0; c < m->columnCount(); ++c) texts << m->index(row, c).data().toString();
@@ -157,6 +196,8 @@
     void typedSettingsBelongToTheSurvey();
     void nativeComparisonServesThe100mVCriterion();
     void doubleClickSelectsRowsAndCentresPanes();
+    void doubleClickInDigListAndWarningsSelectsTheirRows();
+    void doubleClickFollowsTheOrderOfASortedList();
     void curveMarksWithTheirLegend();
     void reportWritesPdfUnderTheNameGiven();
 
@@ -585,12 +626,10 @@
     QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(RowTexts(w.ListModel(EList::Stretches), 0).mid(0, 3),
              (QStringList{QString::fromUtf8("nicht geschützt"), "201", "206"}));
-    const QRect cell = list->visualRect(list->model()->index(0, 1));
     QSignalSpy chosen(&w, &CAssessWnd::StretchChosen);
-    // A double click is a press, a release and the double click on one cell.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(w, list, 0);
     QCOMPARE(chosen.size(), 1);
+    QCOMPARE(TakeChosen(chosen), (QList<QStringList>{QStringList{"201", "206", "2000", "2050"}}));
 
     QCOMPARE(f.TableView()->SelectedRowRange(), (std::pair<int, int>(201, 206)));
     QCOMPARE(f.TableView()->currentIndex().row(), 200);
@@ -609,6 +648,65 @@
     m_frame->ShowStretch(5, 5, NO_VALUE, NO_VALUE);
     QCOMPARE(f.TableView()->SelectedRowRange(), (std::pair<int, int>(5, 5)));
     QCOMPARE(f.LowerPane()->Frame().nStart, lower.nStart);
+}
+
+void TestAssessWnd::doubleClickInDigListAndWarningsSelectsTheirRows()
+{
+    CAssessWnd& w = OpenAndShow(kSmallSurvey);
+    const CTrePlotView* table = m_frame->TableView();
+    QSignalSpy chosen(&w, &CAssessWnd::StretchChosen);
+
+    // A defect is its one row.
+    QTableView* dig = w.ListView(EList::DigList);
+    DoubleClickRow(w, dig, 0);
+    QCOMPARE(TakeChosen(chosen), (QList<QStringList>{QStringList{"12", "12", "11", "11"}}));
+    QCOMPARE(table->SelectedRowRange(), (std::pair<int, int>(12, 12)));
+    QCOMPARE(table->currentIndex().row(), 11);
+    // Below the only entry there is no place to show.
+    const QPoint below = dig->visualRect(dig->model()->index(0, 1)).center() + QPoint(0, dig->rowHeight(0));
+    QTest::mouseDClick(dig->viewport(), Qt::LeftButton, {}, below);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(table->SelectedRowRange(), (std::pair<int, int>(12, 12)));
+
+    // A gap is the two points beside it, with the metres of both.
+    QTableView* warnings = w.ListView(EList::Warnings);
+    const int gap = ShownRowNamed(warnings, QString::fromUtf8("Messlücke"));
+    QVERIFY(gap >= 0);
+    DoubleClickRow(w, warnings, gap);
+    QCOMPARE(TakeChosen(chosen), (QList<QStringList>{QStringList{"41", "42", "40", "70"}}));
+    QCOMPARE(table->SelectedRowRange(), (std::pair<int, int>(41, 42)));
+    QCOMPARE(table->currentIndex().row(), 40);
+}
+
+void TestAssessWnd::doubleClickFollowsTheOrderOfASortedList()
+{
+    CAssessWnd& w = OpenAndShow(kSmallSurvey);
+    QTableView* list = w.ListView(EList::Stretches);
+    QSignalSpy chosen(&w, &CAssessWnd::StretchChosen);
+
+    // The last stretch on top; the model behind keeps the survey's order.
+    list->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(RowTexts(list->model(), 0).mid(1, 4), (QStringList{"36", "36", "35", "35"}));
+    QCOMPARE(RowTexts(w.ListModel(EList::Stretches), 0).value(1), QStringLiteral("11"));
+
+    // Each row leads to the place it shows.
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QStringList place = RowTexts(list->model(), r).mid(1, 4);
+        DoubleClickRow(w, list, r);
+        QCOMPARE(TakeChosen(chosen), (QList<QStringList>{place}));
+        QCOMPARE(m_frame->TableView()->SelectedRowRange(),
+                 (std::pair<int, int>(place.value(0).toInt(), place.value(1).toInt())));
+    }
+
+    // Assessed again after a cell edit, the stretch leads to its new extent.
+    QCOMPARE(m_frame->TableView()->PlotModel()->StoreCell(14, CTrePlotModel::ColPotOff, "-0.80"),
+             CTrePlotModel::EStore::Accepted);
+    const int longer = ShownRowNamed(list, QString::fromUtf8("nicht geschützt"));
+    QVERIFY(longer >= 0);
+    DoubleClickRow(w, list, longer);
+    QCOMPARE(TakeChosen(chosen), (QList<QStringList>{QStringList{"11", "14", "10", "13"}}));
+    QCOMPARE(m_frame->TableView()->SelectedRowRange(), (std::pair<int, int>(11, 14)));
 }
 
 void TestAssessWnd::curveMarksWithTheirLegend()
